The parseCommandLine tests all begin with default settings, so they miss several mistakes. With plane mode and trigger stream at 0, `-mode=subdir` and `-stream=permanent` look the same whether they are obeyed or ignored, and a misspelled `-mode=Plane` looks the same whether it is refused or taken as subdir. The cases should also begin with settings that all differ from their defaults, and should show that options set what they name and leave the rest as it was. The limits on long values should be checked for each text option and for `-firstbyte`, not just for `-archDisk`.

The `parse` helper creates its own `RunSettings s;`, hands it to `parseCommandLine` and lays the result out on one line. Each case therefore starts from the defaults, where the line reads `g * log.out log.out log.out log.out P 00`. Its last two digits are `planeMode` and `triggerStream`, and both are 0 by default.

That starting point hides two of the accepted option values. The contract of `parseCommandLine` names plane and subdir for `-mode`, and trigger and permanent for `-stream`. In `RunSettings` a 1 stands for plane and for trigger, so subdir and permanent should give 0, which is already the default. If the program dropped its handling of `-mode=subdir` altogether, a test that starts from 0 would still read 0.

Refused values have the same problem from the other side. The present case with `-mode=Plane` and `-stream=TRIGGER` expects `P 00`. It proves that the wrong capitals do not switch the settings on. It does not prove that the settings are left as they were, because code that turned every unknown value into 0 would give the same line. The contract promises that anything else leaves the setting alone, and that promise needs a starting value other than 0.

So the tests need a second starting point in which no setting has its default. I add `changedSettings`, which puts the single letters a to f in the six text settings, X in `streamLetter` and 1 in both flags. Its line is `a b c d e f X 11`, which I keep as `kChangedLine` because several cases expect exactly that text. Distinct letters matter: if an option wrote to the wrong log name, the line would show which one, whereas four equal `log.out` values would look alike when a default is written back.

`parse` then takes the starting settings as a second parameter, `RunSettings s = RunSettings()`. The default argument keeps the existing calls as they are, with the same start and the same expected lines. Passing by value gives `parseCommandLine` an object of its own to fill, so no case can affect the next. The alternative is a second helper that repeats the layout, but then two copies of the field order would have to be kept in step. I also considered running `parseCommandLine` twice on one object, with the first run doing the setup, but then a failure in the setup would look like a failure in the case under test.

Take `-mode=subdir` as an example. From the defaults, the line ends in `P 00` whether the option works or not. From `changedSettings` the expected line is `a b c d e f X 01`, while an ignored option would leave `a b c d e f X 11`. `-stream=permanent` is the mirror image and gives `a b c d e f X 10`. With `-mode=Plane` and `-stream=TRIGGER` the whole of `kChangedLine` has to come back, so a parser that falls back to 0 now fails.

The other settings get the matching check, in which an option writes the default value back over a changed one. For instance, `-fNameWarning=log.out` has to give `a b c log.out e f X 11`, with its three neighbours among the log names intact. The run without arguments belongs there too, since it shows that `parseCommandLine` does not reset settings that nobody named. I also add a case from the defaults with `-mode=subdir` and `-stream=permanent` together, because those values should be harmless there as well.

Two matching rules are worth repeating from the new start. The argument `-=x` matches any option name, so it reaches `-mode` and `-stream` as well, but x is not a value of either. The expected line is `x x x x x x x 11`: the texts and the letter change and both digits stay 1. The order `-mode=subdir` before `-mode=plane` has to give 0 for the plane flag, because the first matching argument decides. The present table has only the opposite order, whose result is 1.

Empty values need some care. An empty `-mode=` or `-stream=` is a match with a value that is neither of the two keywords, so it falls under anything else and must leave the flag at 1. That differs from the text options, where an empty value is a legitimate text, so I keep the empty case in the new table to the two keyword options.

The long-value test has a narrower gap. It tries 50, 99 and 100 characters, but only with `-archDisk`. The contract cuts all six texts to 49 characters and refuses 100 or more for any option, so a log name copied without that limit would go unnoticed. I loop over the six text options with 99 and 100 characters. For 99, the one letter of that setting in `kChangedLine` is replaced by 49 z's; for 100, the line must equal `kChangedLine`. The letters stand two places apart, so a running `place` finds each one, and the option is streamed into the failure message.

`-firstbyte` sits outside that loop because it keeps one character rather than 49. With 99 z's the letter becomes z and the line is `a b c d e f z 11`. With 100 z's the value is refused and X stays. I leave `-mode` and `-stream` out of the length checks, since a run of z's is no keyword at any length and the result would say nothing about the limit.

These are test cases only, and the expected lines follow from the documented contract of `parseCommandLine` and `findOption`. The existing expectations stay unchanged. The opening comment should mention both starting points, and the first table should say that it starts from the defaults, so that a later reader knows which table a new case belongs in. If one of the new cases does fail, the program departs from its stated contract, and that should be looked into before anyone adjusts the expected line.

@@ -1,7 +1,8 @@
 /*
  * Checks findOption through lookUp, which turns its result and buffer into "status:value" text,
  * and parseCommandLine through parse, which lays every setting out on one line, so each case is
- * one string comparison.
+ * one string comparison. parse starts from the defaults or from changedSettings, where no setting
+ * has its default value.
  */
 #include "programs/cdverify/command_line.h"
 
@@ -57,12 +58,31 @@
             "1:");
 }
 
-// The settings as one line: disk, extension, the four logs, letter, plane, trigger.
-std::string parse(std::vector<std::string> arguments) {
+// Settings that all differ from their defaults, so that a setting put back to its default can be
+// told from one left alone.
+RunSettings changedSettings() {
+  RunSettings s;
+  s.archiveDisk.fill("a");
+  s.fileExtension.fill("b");
+  s.infoLogName.fill("c");
+  s.warningLogName.fill("d");
+  s.errorLogName.fill("e");
+  s.summaryLogName.fill("f");
+  s.streamLetter = 'X';
+  s.planeMode = 1;
+  s.triggerStream = 1;
+  return s;
+}
+
+// What parse gives for changedSettings when no argument changes them.
+constexpr char kChangedLine[] = "a b c d e f X 11";
+
+// The settings as one line: disk, extension, the four logs, letter, plane, trigger. s holds the
+// settings before the arguments are read.
+std::string parse(std::vector<std::string> arguments, RunSettings s = RunSettings()) {
   // The program name fills argv[0]; having no '=', it never matches.
   arguments.insert(arguments.begin(), "cdverify");
   const auto argv = pointersTo(arguments);
-  RunSettings s;
   parseCommandLine(static_cast<int>(argv.size()), argv.data(), s);
   std::string line;
   for (const auto* field : {&s.archiveDisk, &s.fileExtension, &s.infoLogName, &s.warningLogName,
@@ -75,6 +95,7 @@
 }
 
 TEST(ParseCommandLine, EachOptionSetsItsSetting) {
+  // These cases start from the defaults.
   // "-f=x" leads -fileExt, -firstbyte and each -fName option, so six settings take x; "-=x" also
   // reaches -archDisk.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -83,11 +104,34 @@
       {{"-=x"}, "x x x x x x x 00"},
       {{"-m=plane", "-stream=trigger"}, "g * log.out log.out log.out log.out P 11"},
       {{"-mode=Plane", "-stream=TRIGGER"}, "g * log.out log.out log.out log.out P 00"},
+      {{"-mode=subdir", "-stream=permanent"}, "g * log.out log.out log.out log.out P 00"},
       {{"-mode=plane", "-mode=subdir"}, "g * log.out log.out log.out log.out P 10"},
       {{"-fileExt=", "-firstbyte="}, "g  log.out log.out log.out log.out NUL 00"},
       {{"-firstbyte=Tx", "-fNameWarning=w.log"}, "g * log.out w.log log.out log.out T 00"},
   };
   for (const auto& [arguments, settings] : cases) EXPECT_EQ(parse(arguments), settings);
+}
+
+TEST(ParseCommandLine, ChangedSettingsAreSetBackOrKept) {
+  // "-=x" reaches -mode and -stream too, but x is no value of theirs, so both digits stay 1.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, kChangedLine},
+      {{"-=x"}, "x x x x x x x 11"},
+      {{"-archDisk=g", "-fileExt=*"}, "g * c d e f X 11"},
+      {{"-fNameInfo=log.out"}, "a b log.out d e f X 11"},
+      {{"-fNameWarning=log.out"}, "a b c log.out e f X 11"},
+      {{"-fNameError=log.out"}, "a b c d log.out f X 11"},
+      {{"-fNameSummary=log.out"}, "a b c d e log.out X 11"},
+      {{"-firstbyte=P"}, "a b c d e f P 11"},
+      {{"-mode=subdir"}, "a b c d e f X 01"},
+      {{"-stream=permanent"}, "a b c d e f X 10"},
+      {{"-mode=subdir", "-mode=plane"}, "a b c d e f X 01"},
+      {{"-mode=Plane", "-stream=TRIGGER"}, kChangedLine},
+      {{"-mode=", "-stream="}, kChangedLine},
+  };
+  for (const auto& [arguments, settings] : cases) {
+    EXPECT_EQ(parse(arguments, changedSettings()), settings);
+  }
 }
 
 TEST(ParseCommandLine, LongValuesAreCutOrRefused) {
@@ -97,6 +141,20 @@
   EXPECT_EQ(parse({"-archDisk=" + std::string(50, 'd')}), std::string(49, 'd') + rest);
   EXPECT_EQ(parse({"-archDisk=" + std::string(99, 'd')}), std::string(49, 'd') + rest);
   EXPECT_EQ(parse({"-archDisk=" + std::string(100, 'd')}), "g" + rest);
+
+  // Every text setting has these limits. Each is one letter of kChangedLine, two places after the
+  // one before.
+  std::size_t place = 0;
+  for (const char* option : {"-archDisk=", "-fileExt=", "-fNameInfo=", "-fNameWarning=",
+                             "-fNameError=", "-fNameSummary="}) {
+    std::string cut = kChangedLine;
+    cut.replace(place, 1, std::string(49, 'z'));
+    EXPECT_EQ(parse({option + std::string(99, 'z')}, changedSettings()), cut) << option;
+    EXPECT_EQ(parse({option + std::string(100, 'z')}, changedSettings()), kChangedLine) << option;
+    place += 2;
+  }
+  EXPECT_EQ(parse({"-firstbyte=" + std::string(99, 'z')}, changedSettings()), "a b c d e f z 11");
+  EXPECT_EQ(parse({"-firstbyte=" + std::string(100, 'z')}, changedSettings()), kChangedLine);
 }
 
 }  // namespace
